The string texture tests look at rendered pixels for one case only: a plain single line of text. A wrapped, condensed or underlined text could be drawn in the wrong place, or not at all, and the tests would still pass. A texture rebuilt after a setter is only checked to be a different object, not to show the new setting. Please have the tests check where the ink falls for wrapped, condensed and underlined text, that bold, italic, underline and size show in the pixels, and that a rebuilt texture matches one made fresh with the same setting. Keep the existing checks.

The texture tests already check pixels well in one place. The test on the text "Score" scans the alpha data for values above 128, records the first and last inked rows and the leftmost inked column, and compares them with the line box and the baseline. That is the right kind of check, because it takes its expectations from the font's own metrics. Its weakness is reach: the scan is written inline in that single test, so no other text setting benefits from it.

The setter test shows the gap most clearly. When a setter should drop the texture, the test reads `Texture()` again and expects a pointer different from `before`. A new pointer proves that something was rebuilt, but says nothing about what was rendered. If `SetUnderline(true)` dropped the texture and the rebuild then ignored the underline, the test would pass.

Wrapping has a similar gap. The measuring test sets a wrap width of 100 and compares `Width()` with that limit and `Height()` with Qt's word-wrapped bounding rectangle. Those are the measures, not the drawing. A texture that reserved room for all the lines and then drew only the first would satisfy each of those expectations.

I want to close these gaps with ink positions instead of stored reference images. A reference image depends on the exact rasteriser and font version, whereas this file deliberately derives its expectations from the resolved font. Inked rows and columns, compared with the line height and the wrap width, keep to that approach and still catch a line that is missing or misplaced.

So the scan becomes a small shared helper. It returns the top, bottom, left and right of the ink and keeps the threshold of 128. It takes a range of rows, because the wrapped case has to ask about one line at a time and the underline case about a single row. A second function covers the whole texture. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The "Score" test then uses the helper and keeps all its bounds. With the line height of 16 and ascent of 13 given in its comment, the baseline is at 21, the ink must start at row 8 or lower, and its last row must lie between 19 and 21. Those numbers are the same before and after. I also add a right-hand bound, which the present scan cannot express because it only tracks the left edge: the ink may not pass the end of the measured width by more than the one pixel of slack already granted on the left.

For wrapped text I reuse the twelve-word sentence from the measuring test and give it a shared name, so the measured text and the rendered text cannot drift apart. The obvious check would compute where each line starts, but Qt may add the font's leading between lines, possibly as a fraction, and exact line tops would then be fragile. Instead I divide the measured height into bands of one line height and require ink in each of them. The gap between the letters of two neighbouring lines is smaller than a line height, so a small drift does not leave a band empty, while a missing line does.

To take concrete values, with a line height of 16 the wrapped text starts at row 8, and the second band covers rows 24 to 39. Today a texture with nothing in rows 24 to 39 passes, since no test looks there. With the new check that band has no ink and the test fails, naming line 1 counted from 0. The texture's width is also expected to be 100 + 16 = 116, rounded up to 128.

The condensed case is the counterpart. `TextGraphics::DrawString` documents that a wrap width together with condense shortens the text with an ellipsis instead of wrapping. The ink must therefore stay in the first line box, above row 24 at a line height of 16, and within the wrap width. I also require it to reach past half of that width, because otherwise a texture holding a single letter would pass. I leave `Height()` of a condensed text alone: the declarations do not say whether it counts one line or the wrapped lines, and a test should not settle that by guessing.

For the underline I compare two textures of "Score", one with it and one without. The top of the ink should be equal, since the glyphs do not move, and the bottom should be lower, since "Score" has no descenders and the line lies below the baseline. I then look at the lowest inked row alone and expect it to span the glyphs from left to right, with one pixel of slack at each end for rounding. This distinguishes an underline from a stray mark.

A short table covers the remaining styles by comparing pixel data with the plain text: bold switched off, italic, underline and a size of 28 must each give different data. I do not include condense there. Without a wrap width it has nothing to shorten, so identical pixels would be a legitimate result, and demanding a difference would be wrong.

In the setter test I keep the pointer comparison and add a comparison of contents. A second text gets the same setter before anything is rendered, so it cannot carry an earlier result, and its data must equal the data of the rebuilt texture. For "new size", for example, the present test accepts any new object, even one still rendered at 14; the new comparison accepts only the pixels of a text rendered at 12. This comparison also suits condense and wrap width, because it asks for agreement with a fresh text and not for a visible difference.

The cases that should not drop the texture deserve a matching check. At present they end at `HasTexture()`, which shows that some texture is held. Reading `Texture()` afterwards and expecting `before` shows that it is the very same one. The order matters: `HasTexture()` still has to be asked first, because the read would rebuild a dropped texture and hide the drop.

All of this relies on the same Liberation Sans font that the font test already requires, and on rendering being repeatable within one run, which probably holds for Qt's software text drawing. The expectations avoid anything finer than a pixel of slack at the side edges. No program code has to change, and the existing checks keep their bounds, so the result is simply that more of the rendering is held to what the settings ask for.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -40,6 +41,36 @@
     return s;
 }
 
+// Needs several lines at a wrap width of 100, while each word alone fits into one.
+const QString kLongText = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+
+// The outermost rows and columns that hold ink. Ink is alpha above 128, so faint anti-aliased
+// edges do not count. Row 0 is a valid position, so -1 stands for no ink found.
+struct Ink {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    bool Any() const { return top >= 0; }
+};
+
+// The ink in the rows from firstRow up to, but not including, endRow.
+Ink InkInRows(const RBGLPicture& tex, int firstRow, int endRow) {
+    const int W = static_cast<int>(tex.ActualWidth());
+    const int end = std::min(endRow, static_cast<int>(tex.ActualHeight()));
+    Ink ink;
+    for (int y = std::max(firstRow, 0); y < end; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (tex.Data()[static_cast<size_t>(y) * W + x] <= 128) continue;
+            if (!ink.Any()) ink = Ink{y, y, x, x};
+            ink.bottom = y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
+
+Ink InkOf(const RBGLPicture& tex) {
+    return InkInRows(tex, 0, static_cast<int>(tex.ActualHeight()));
+}
+
 } // namespace
 
 TEST(TextFonts, ArialResolvesToAMetricCompatibleFontAtPixelSize) {
@@ -65,7 +96,7 @@
 }
 
 TEST(TextMeasures, WrapWidthLimitsWidthAndWrapsHeight) {
-    auto s = ScoreText("one two three four five six seven eight nine ten eleven twelve");
+    auto s = ScoreText(kLongText);
     const double full = s.Width();
     // The text has to be wider than the limit, otherwise wrapping at 100 would change nothing and
     // the height check would prove little.
@@ -116,6 +147,13 @@
         EXPECT_EQ(!t.HasTexture(), c.drops) << c.name;
         if (c.drops) {
             EXPECT_NE(t.Texture(), before) << c.name << ": rebuilt at the next read";
+            // A new object could still show the old setting. This text gets the setter before
+            // anything is rendered, so its pixels are those the rebuilt texture must have.
+            auto fresh = ScoreText("Lives");
+            c.set(fresh);
+            EXPECT_EQ(t.Texture()->Data(), fresh.Texture()->Data()) << c.name << ": shows the new setting";
+        } else {
+            EXPECT_EQ(t.Texture(), before) << c.name << ": the same texture is kept";
         }
     }
     auto m = ScoreText("Lives");
@@ -136,30 +174,58 @@
     EXPECT_EQ(tex->Height(), private_round_to_power_of_two(static_cast<std::uint32_t>(s.Height() + lh)));
     EXPECT_EQ(tex->Upscaling(), RBGLScalingMode::Nearest);
     // Ink lies inside the line box placed half a line in, and nowhere above it.
-    const int W = static_cast<int>(tex->ActualWidth());
-    // Row 0 is a valid position, so -1 stands for no ink found; inkLeft starts past the last
-    // column so that any inked pixel lowers it.
-    int inkTop = -1, inkBottom = -1, inkLeft = W;
-    for (int y = 0; y < static_cast<int>(tex->ActualHeight()); ++y)
-        for (int x = 0; x < W; ++x)
-            if (tex->Data()[static_cast<size_t>(y) * W + x] > 128) {
-                if (inkTop < 0) inkTop = y;
-                inkBottom = y;
-                inkLeft = std::min(inkLeft, x);
-            }
-    ASSERT_GE(inkTop, 0) << "the text was rendered";
+    const Ink ink = InkOf(*tex);
+    ASSERT_TRUE(ink.Any()) << "the text was rendered";
     // With a line height of 16 and an ascent of 13, the baseline is at 8 + 13 = 21, and the lowest
     // ink must fall in rows 19 to 21.
     const int baseline = lh / 2 + s.Ascent();
-    EXPECT_GE(inkTop, lh / 2);
-    EXPECT_LE(inkBottom, baseline) << "no descenders in \"Score\"";
-    EXPECT_GE(inkBottom, baseline - 2);
-    // One pixel of slack lets the first glyph reach slightly into the left margin.
-    EXPECT_GE(inkLeft, lh / 2 - 1);
+    EXPECT_GE(ink.top, lh / 2);
+    EXPECT_LE(ink.bottom, baseline) << "no descenders in \"Score\"";
+    EXPECT_GE(ink.bottom, baseline - 2);
+    // One pixel of slack lets the outer glyphs reach slightly into the side margins.
+    EXPECT_GE(ink.left, lh / 2 - 1);
+    EXPECT_LE(ink.right, lh / 2 + static_cast<int>(std::ceil(s.Width())));
     // Anti-aliased edges are partial alpha: no subpixel colour fringes.
     bool partial = false;
     for (std::uint8_t a : tex->Data()) partial = partial || (a > 0 && a < 255);
     EXPECT_TRUE(partial);
+}
+
+TEST(TextTextures, WrappedTextInksEveryLineInsideTheWrapWidth) {
+    auto s = ScoreText(kLongText);
+    s.SetWrapWidth(100);
+    auto tex = s.Texture();
+    const int lh = s.LineHeight();
+    EXPECT_EQ(tex->Width(), private_round_to_power_of_two(static_cast<std::uint32_t>(100 + lh)));
+    EXPECT_EQ(tex->Height(), private_round_to_power_of_two(static_cast<std::uint32_t>(s.Height() + lh)));
+    const Ink ink = InkOf(*tex);
+    ASSERT_TRUE(ink.Any()) << "the text was rendered";
+    EXPECT_GE(ink.top, lh / 2);
+    EXPECT_LT(ink.bottom, lh / 2 + s.Height());
+    EXPECT_GE(ink.left, lh / 2 - 1);
+    EXPECT_LE(ink.right, lh / 2 + 100);
+    // The gap between the letters of two lines is smaller than a line height. So each band of that
+    // height holds ink even if leading moves the lines a little, unless a line is missing.
+    const int lines = s.Height() / lh;
+    ASSERT_GT(lines, 1);
+    for (int i = 0; i < lines; ++i) {
+        const int top = lh / 2 + i * lh;
+        EXPECT_TRUE(InkInRows(*tex, top, top + lh).Any()) << "line " << i;
+    }
+}
+
+TEST(TextTextures, CondensedTextStaysOnOneLineInsideTheWrapWidth) {
+    auto s = ScoreText(kLongText);
+    s.SetWrapWidth(100);
+    s.SetCondense(true);
+    const int lh = s.LineHeight();
+    const Ink ink = InkOf(*s.Texture());
+    ASSERT_TRUE(ink.Any()) << "the text was rendered";
+    EXPECT_GE(ink.top, lh / 2);
+    EXPECT_LT(ink.bottom, lh / 2 + lh) << "shortened, not wrapped";
+    EXPECT_LE(ink.right, lh / 2 + 100);
+    // The text is cut near the limit, not after its first letters.
+    EXPECT_GT(ink.right, lh / 2 + 50);
 }
 
 TEST(TextTextures, EmptyTextTextureIsOneLineSquare) {
@@ -169,6 +235,41 @@
     // Empty text has no width, so only the margin of one line height is left to round.
     EXPECT_EQ(tex->Width(), private_round_to_power_of_two(static_cast<std::uint32_t>(s.LineHeight())));
     for (std::uint8_t a : tex->Data()) ASSERT_EQ(a, 0);
+}
+
+TEST(TextTextures, UnderlineRunsBelowTheWholeText) {
+    auto plain = ScoreText("Score");
+    auto underlined = ScoreText("Score");
+    underlined.SetUnderline(true);
+    auto tex = underlined.Texture();
+    const Ink bare = InkOf(*plain.Texture());
+    const Ink ink = InkOf(*tex);
+    ASSERT_TRUE(bare.Any());
+    ASSERT_TRUE(ink.Any());
+    EXPECT_EQ(ink.top, bare.top) << "the glyphs keep their place";
+    EXPECT_GT(ink.bottom, bare.bottom);
+    // The lowest inked row belongs to the line alone, and the line spans all the glyphs.
+    const Ink line = InkInRows(*tex, ink.bottom, ink.bottom + 1);
+    EXPECT_LE(line.left, bare.left + 1);
+    EXPECT_GE(line.right, bare.right - 1);
+}
+
+TEST(TextTextures, EachStyleShowsInThePixels) {
+    const struct {
+        const char* name;
+        std::function<void(RBGLStringTexture&)> set;
+    } styles[] = {
+        {"not bold", [](RBGLStringTexture& t) { t.SetBold(false); }},
+        {"italic", [](RBGLStringTexture& t) { t.SetItalic(true); }},
+        {"underline", [](RBGLStringTexture& t) { t.SetUnderline(true); }},
+        {"twice the size", [](RBGLStringTexture& t) { t.SetFontSize(28); }},
+    };
+    auto plain = ScoreText("Score");
+    for (const auto& c : styles) {
+        auto t = ScoreText("Score");
+        c.set(t);
+        EXPECT_NE(t.Texture()->Data(), plain.Texture()->Data()) << c.name;
+    }
 }
 
 // What is measured of a text is kept while it stays, and measured again
